When a database is refused because it belongs to another program, the message gives that program's application id only as a decimal number. Many programs pick an id whose four bytes spell a short name, and a number such as 1684368751 hides it. Show that text beside the number when all four bytes are printable ASCII, so that the user can recognise whose file it is.

CheckSchema reads the application id of the open database with PragmaValue and turns it into the string id with std::to_string. That string is what the refusals carry, so a user sees only decimal digits. An application id is a 32-bit value, and programs often choose it as four characters, just as a file format chooses a signature. The decimal form loses exactly the part that a person could recognise, and the user would have to convert the number to hexadecimal and look the bytes up.

I want the number to stay, because it is what PRAGMA application_id prints and what someone may search for. The text therefore goes after the number, in brackets and quotes. The natural place is a small helper beside VersionText, which already words one part of a refusal. CheckSchema then builds id through it, so the uses Read, Serve and Update get the same wording without a change to each message. A table of known ids would name programs more fully, but it would need upkeep and would say nothing about an id that is missing from it, whereas the bytes speak for themselves.

The helper takes the bytes from the highest to the lowest, which is the order in which such an id is written in hexadecimal. With the id 0x64656D6F, id is "1684368751" today; with the helper it becomes "1684368751 (\"demo\")". With the id 42, the highest byte is 0, which is not printable, so the helper returns "42", the same string as today. The conversion to std::uint32_t comes first, so that shifting a negative id is well defined. An id of -1 has 0xFF as its highest byte and stays "-1".

I accept only the bytes 0x20 to 0x7E, and one byte outside that range drops the text altogether. A partly readable id would look like a name that it is not, and a control character from a foreign file should not reach a terminal. An id of 0, which a database has when no program has set one, also remains a bare "0". The comparison of application with kApplicationId still uses the number, so which databases are accepted does not change. Only the wording changes, and only for ids that spell a text.

A test should open a database with the id 0x64656D6F and check that the refusal contains both 1684368751 and "demo", once for each Use; for Update the database needs a table, since that use also accepts an empty database. A second case with the id 42 should pin down that no brackets follow the number. An id such as 0x64656D00, whose last byte alone is unprintable, should also give only its number. I still have to check whether any existing test compares a whole refusal for an id with four printable bytes, but a small id in such a test gives the same string as before.

@@ -742,6 +742,23 @@
   return count.Next() && count.Int(0) == 0;
 }
 
+// An application id as a refusal names it: its number and, where its four bytes are all printable
+// ASCII, the text they spell from the highest byte to the lowest, as many programs choose theirs.
+// For example, 0x64656D6F gives 1684368751 ("demo"), and 42 gives 42.
+std::string ApplicationIdText(std::int64_t application) {
+  const std::string number = std::to_string(application);
+  // The pragma's value is a signed 32-bit one; its bits are read as unsigned.
+  const auto bits = static_cast<std::uint32_t>(application);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(bits >> shift);
+    // One byte that cannot be printed means that the id is a plain number, not a text.
+    if (byte < 0x20 || byte > 0x7E) return number;
+    text += static_cast<char>(byte);
+  }
+  return number + " (\"" + text + "\")";
+}
+
 // "the database has schema version 2, older than this ssmsg serves (3)"
 std::string VersionText(std::int64_t version, std::string_view relation, std::string_view does,
                         int bound) {
@@ -761,7 +778,9 @@
   check.version = PragmaValue(db, "user_version");
   const std::int64_t application = PragmaValue(db, "application_id");
   const std::string migrate = "bring it up to date with: ssmsg migrate " + std::string(fileName);
-  const std::string id = std::to_string(application);
+  // Each refusal of another program's database below names the id in this form, so that the user
+  // can tell whose database it is.
+  const std::string id = ApplicationIdText(application);
   switch (use) {
     case Use::Read:
       if (application != kApplicationId) {
